The simulated device builds some status answers wrongly when a stored parameter is empty or cut short. An empty value for a one-byte field in the network status, last send or current frequency answer drops that byte, so any fields after it move forward and decode as something else. A channel or second-window frequency stored with fewer than four bytes goes out as a different, believable frequency. An empty one-byte parameter should read as zero, as a missing one does, and a truncated frequency should count as not set. Answers for complete values must stay as they are.

The status answers have a fixed layout, and the side that decodes them reads fields by position. Three of these answers copy a stored one-byte parameter through `leadingByte`, which gives a zero byte when the parameter is missing but no byte at all when it is present and empty. The writer then appends nothing, so whatever comes next takes that place. `setParam` accepts any byte array, so a test can put an empty value into the store. Whether a write request can do the same still has to be checked, but the answers should not depend on that.

The last send answer shows the damage best. Suppose parameter 0x000C is empty, the data rate is 0 and there are 7 uplinks. After the data rate byte, the present lines write 01, then the time on air of 1155 ms as 00 00 04 83, then the uplink count as 00 00 00 07. A reader that works by position takes 01 for the parameter, 00 for the sent flag and 00 04 83 00 for the time on air, which is 295680 ms. With the parameter written as a zero byte, the same reader gets 0, then 1, then 1155, then 7.

The frequencies have a related weakness. `firstU32` goes through `PayloadReader`, which replaces each byte missing at the end with zero. That suits a short answer, but for a big-endian frequency it keeps the high bytes and loses the low ones. The value 868900000 is 33 CA 5C A0 in hex. If only 33 CA is stored, the present lines report 868876288, which looks like a real channel and is not the one that was meant. With the new rule the value is 0, which both channel loops already treat as an unset channel.

I want one small helper for each of the two rules, local to this source file. `storedByte` returns `firstU8` of the stored value, so missing and empty both give 0, and the callers append it with `u8`, which always writes exactly one byte. `storedFrequency` looks at the size first and calls `firstU32` only when at least four bytes are there. Changing `leadingByte` or `firstU32` themselves would also be possible, but they are shared, and the comment on `leadingByte` states outright that an empty parameter gives nothing. Other code may rely on that, so I leave the shared helpers alone.

The size check has to be "shorter than four" and not "different from four". A value with extra bytes after the frequency gives its leading four bytes today, and it should keep doing so. Rejecting the whole request because one parameter is damaged would be worse than reporting zero, since the other fields of the answer are still meaningful. Zero is also what a missing parameter already produces in these places, so the decoding side meets no new kind of value.

The two channel loops must follow the same rule, otherwise one answer could name a channel that the other calls unset. In the last send answer, a truncated channel stays out of the list that the uplink count cycles through. With three channels of which one is truncated, 7 uplinks select index 7 % 2 = 1 of the two intact ones. In the current frequency answer, a truncated channel below the highest set one goes out with frequency 0, and a truncated channel above it no longer raises the count. If channel 0 is the only one stored and it holds just 33 CA, the count goes from 1 to 0. The comment there should say that such a channel counts as not set.

The frequency in 0x0013 gets the same treatment, because it is written right after the channels through the same `firstU32` call. The byte from 0x0014 after it closes that answer, so an empty value there only makes the payload one byte short. It is still worth writing, since the length then stays the same for a given channel count.

Tests can use `setParam` and then `handle`. They should pin the payload length and the later fields with 0x000F, 0x000C and 0x0014 stored empty, and compare each answer with the one for a stored zero byte. For frequencies, they should cover a two-byte channel value alone, one between two intact channels and a two-byte 0x0013. A four-byte value and a longer one should both still report their leading four bytes.

@@ -14,6 +14,24 @@
 // The status answers of the simulated device: values that change with time as a real
 // device's do (joins the network, counts uplinks, runs its clock).
 using namespace SimWire;
+
+namespace {
+// The leading byte of a stored parameter as a one-byte field: zero where the parameter is missing
+// or empty, so that the fields after it always keep their places in the answer.
+quint8 storedByte(const QMap<quint16, QByteArray> &params, quint16 code)
+{
+    return firstU8(params.value(code));
+}
+
+// A stored frequency in Hz: zero, as for one that is not set, where the value is missing or has
+// fewer than four bytes. Filled up with zero bytes, a truncated value would pass for a different
+// frequency: 33 CA of 33 CA 5C A0 (868900000) would read as 868876288.
+quint32 storedFrequency(const QMap<quint16, QByteArray> &params, quint16 code)
+{
+    const QByteArray value = params.value(code);
+    return value.size() < 4 ? 0 : firstU32(value);
+}
+} // namespace
 
 SimAnswer SimDevice::statusAnswer(quint16 code, qint64 nowMs) const
 {
@@ -34,7 +52,7 @@
         p.bytes(joined ? QByteArray::fromHex("26") + pseudoBytes(seed, 3) : QByteArray(4, '\0'));
         p.bytes(joined ? pseudoBytes(seed + 1, 16) : QByteArray(16, '\0'));
         p.bytes(joined ? pseudoBytes(seed + 2, 16) : QByteArray(16, '\0'));
-        p.bytes(leadingByte(params, 0x000F));
+        p.u8(storedByte(params, 0x000F));
         const bool confirmed = firstU8(params.value(0x0011)) != 0;
         // With confirmed uplinks on, every fourth uplink reports 3 and the others 2: 7 uplinks
         // give 7 % 4 == 3, so 3; 8 uplinks give 2.
@@ -59,7 +77,7 @@
         const int dr = firstU8(params.value(0x000B));
         QList<quint32> channels;
         for (quint16 c = 0x0020; c <= 0x002F; ++c) {
-            const quint32 f = firstU32(params.value(c));
+            const quint32 f = storedFrequency(params, c);
             if (f)
                 channels << f;
         }
@@ -68,13 +86,13 @@
         // uplinks it reports index 7 % 3 = 1. The counts after it take ups / 4, so 7 uplinks give
         // 1.
         p.u8(quint8(dr))
-            .bytes(leadingByte(params, 0x000C))
+            .u8(storedByte(params, 0x000C))
             .u8(ups ? 1 : 0)
             .u32(ups ? timeOnAirMs(dr) : 0)
             .u32(ups)
             .u32(ups && !channels.isEmpty() ? channels.at(int(ups % quint32(channels.size()))) : 0)
             .u32(ups / 4)
-            .bytes(leadingByte(params, 0x0014))
+            .u8(storedByte(params, 0x0014))
             .u8(ups / 4 ? 2 : 0);
         break;
     }
@@ -96,17 +114,18 @@
     }
     case Cmd::currentFreq: {
         // The count covers channels up to the highest set one, gaps included: with only channels 0
-        // and 3 set it reports 4, and channels 1 and 2 go out with frequency 0.
+        // and 3 set it reports 4, and channels 1 and 2 go out with frequency 0. A channel whose
+        // stored value is cut short counts as not set.
         int last = -1;
         for (int n = 0; n < 16; ++n) {
-            if (firstU32(params.value(quint16(0x0020 + n))))
+            if (storedFrequency(params, quint16(0x0020 + n)))
                 last = n;
         }
         p = netAnswerTo(code);
         p.u8(quint8(last + 1));
         for (int n = 0; n <= last; ++n)
-            p.u8(quint8(n)).u32(firstU32(params.value(quint16(0x0020 + n))));
-        p.u32(firstU32(params.value(0x0013))).bytes(leadingByte(params, 0x0014));
+            p.u8(quint8(n)).u32(storedFrequency(params, quint16(0x0020 + n)));
+        p.u32(storedFrequency(params, 0x0013)).u8(storedByte(params, 0x0014));
         break;
     }
     case Cmd::batStatus: {
